When a number-kind or null check in the `ParseValNumber` or `NumVal` tests fails, the output says only that a predicate was false. It should also say what came back, so that a wrong integer, float or null result can be diagnosed from the log.

Both tests check the kind of a JSON value through predicates such as `is_number_integer()` inside `EXPECT_TRUE`. On failure, googletest prints the expression and the fact that it was false, but not the value behind it. If `num_val(3.0)` stopped producing an integer, the log would not tell whether it became a float, null or something else. In `ParseValNumber`, the `EXPECT_EQ(three, 3)` that follows does not help with a float, because 3.0 compares equal to 3 and that check passes.

I stream the value's `dump()` into each number check and into the two null checks on `parse_val`. The dump separates the kinds that matter here: an integer three prints as `3` and a float three as `3.0`. For "9000000000000000", a value wrongly kept as an integer would print all its digits, whereas a float prints in exponent form. With "abc", a wrong result would appear as itself instead of a bare false. Passing checks behave as before.

Infinity and NaN need different treatment. The JSON library writes a non-finite float as `null`, so if `num_val(INFINITY)` returned a raw float, `dump()` would print `null` beside a failed `is_null()`, which is worse than no message. For those two checks I print `type_name()`, which gives `number` in that case, and a short comment records why they differ.

I could collect the inputs into loops, but then the printed expression would name a loop variable instead of the literal input. Keeping one check per line preserves that, at the cost of repeating the call in the message. The repeat runs only when a check fails, and the calls should give the same answer again, since a number column probably gains no options from parsing. Every existing condition stays as it is, so no further test is needed.

@@ -77,17 +77,17 @@
 TEST(TableCells, ParseValNumber) {
   Prop p = col("number");
   Json three = parse_val(p, "3", counting_ids());
-  EXPECT_TRUE(three.is_number_integer());
+  EXPECT_TRUE(three.is_number_integer()) << three.dump();
   EXPECT_EQ(three, 3);
   Json f = parse_val(p, "2,50", counting_ids());
-  EXPECT_TRUE(f.is_number_float());
+  EXPECT_TRUE(f.is_number_float()) << f.dump();
   EXPECT_EQ(f.get<double>(), 2.5);
   // Whole, yet kept as a float: the integer form stops short of 9e15, the same bound NumVal
   // checks.
   Json big = parse_val(p, "9000000000000000", counting_ids());
-  EXPECT_TRUE(big.is_number_float());
-  EXPECT_TRUE(parse_val(p, "abc", counting_ids()).is_null());
-  EXPECT_TRUE(parse_val(p, "  ", counting_ids()).is_null());
+  EXPECT_TRUE(big.is_number_float()) << big.dump();
+  EXPECT_TRUE(parse_val(p, "abc", counting_ids()).is_null()) << parse_val(p, "abc", counting_ids()).dump();
+  EXPECT_TRUE(parse_val(p, "  ", counting_ids()).is_null()) << parse_val(p, "  ", counting_ids()).dump();
 }
 
 // With "/", "." or "-" the day comes first; year-first input is taken with "-" alone. The year
@@ -291,13 +291,14 @@
 // Whole values below 9e15 in magnitude become JSON integers, which also turns -0.0 into a plain 0.
 // Infinity and NaN become null, since JSON has no form for them.
 TEST(TableCells, NumVal) {
-  EXPECT_TRUE(num_val(3.0).is_number_integer());
+  EXPECT_TRUE(num_val(3.0).is_number_integer()) << num_val(3.0).dump();
   EXPECT_EQ(num_val(-0.0).dump(), "0");
-  EXPECT_TRUE(num_val(9e15).is_number_float());
-  EXPECT_TRUE(num_val(-8999999999999999.0).is_number_integer());
-  EXPECT_TRUE(num_val(2.5).is_number_float());
-  EXPECT_TRUE(num_val(INFINITY).is_null());
-  EXPECT_TRUE(num_val(NAN).is_null());
+  EXPECT_TRUE(num_val(9e15).is_number_float()) << num_val(9e15).dump();
+  EXPECT_TRUE(num_val(-8999999999999999.0).is_number_integer()) << num_val(-8999999999999999.0).dump();
+  EXPECT_TRUE(num_val(2.5).is_number_float()) << num_val(2.5).dump();
+  // dump() writes a float infinity or NaN as null too, so these messages name the type instead.
+  EXPECT_TRUE(num_val(INFINITY).is_null()) << num_val(INFINITY).type_name();
+  EXPECT_TRUE(num_val(NAN).is_null()) << num_val(NAN).type_name();
 }
 
 // The rearranging goes by byte position, without checking for digits: bytes 0-3 are the year, 5-6
